The WAV import tests that read files in a forked child can give a misleading verdict. If reading a file throws, for instance for lack of memory, the exception leaves the child's body and no case is named for it. An exit code that the test did not choose is still used as a case number. A test file that could not be written counts as a correct refusal. The report should name the file whose reading went wrong, say when it threw, report a foreign exit code as what it is, and fail when a file cannot be written.

The purpose of firstOtherOutcome is to catch a reader that trusts a size from the file. It writes the files, forks a child, lets the child's address space grow by 64 MB at most and loads each file there. In that setting the likely symptom of a bad reader is a failed allocation, and in C++ that usually arrives as std::bad_alloc. The present child body has no handler for it, so the helper is weakest exactly where it is needed.

ForkedChild calls ::_exit with the value that the body returns. If the body throws instead, ::_exit is not reached and the exception travels out of the constructor, still inside the child process. By default GoogleTest catches exceptions from a test body, so the child would record a failure, run TearDown and go on with whatever tests remain. It then most probably ends with code 1, because that is what RUN_ALL_TESTS gives after a failure.

The parent takes that code 1 for a case number. The line that builds the result indexes cases with *exit - 1, so code 1 becomes cases[0]. Suppose the second of three files makes the reader throw. Under the present lines the parent then probably reports the name of the first file, and whoever reads the failure looks at a file that was read correctly.

The same line has a second problem: it accepts any nonzero code. A code that did not come from the loop, such as one from a sanitizer that ends the process itself, is used as an index without a check. With three cases, code 23 would read cases[22], which is past the end of the vector and therefore undefined behaviour in the parent.

The third weakness is in write, which ignores the result of replaceWithData. When loads is false, the child expects loadFromFile to return -1 and the manager to stay unchanged. A file that does not exist most likely gives that result too, so a full disk could turn a refusal check into one that passes without having tested anything. An EXPECT_TRUE in write is enough here. It is allowed in a function that returns a value, unlike ASSERT_TRUE, and it fails the test whatever the child reports afterwards.

For the exception, the handler belongs inside the loop, around one file at a time, because only there is the number i still known. A single try around the whole loop would keep the child from running other tests, but it could not say which file was being read. I catch everything and not only std::bad_alloc, since any exception that leaves the body causes the same confusion. ForkedChild could also guard against this, but it is shared with other tests and does not know about cases, so I leave it alone.

The exit code now has to carry two facts: which case it was, and whether reading it threw. I start the codes for another outcome at 100 and the codes for an exception at 170, and add i to the one that applies. This keeps them clear of 1, the code that a failed test program or a sanitizer typically ends with. Sending text through a pipe would carry more detail, but it adds machinery and needs memory in a child that may have just run out of it.

An exit status holds only 0 to 255, so the scheme has a limit. With 70 cases the highest code is 170 + 69 = 239, which fits, and the two ranges do not overlap. Far beyond that a code could wrap around to 0 and look like success. I therefore check the number of cases at the start of firstOtherOutcome, so that a list that grows too long fails visibly.

On the parent's side, 0 still gives an empty text, which is what a caller compares with when all is well. For any other code I work out the index from the range it falls in and use it only if it lies within cases. Otherwise the text states the exit code itself. With the second of three files throwing, the child ends with 170 + 1 = 171, the index is 1, and the result is that file's name followed by " (threw)". A child that ends with code 1 gives an index of -99, so the result is "the child ended with exit code 1" where the present line names cases[0].

These paths need tests of their own, yet no real file should make the current reader throw. So the load step becomes an optional third parameter of firstOtherOutcome, with DpcmSampleManager::loadFromFile as its default. Calls with two arguments keep their meaning, and a test can pass a reader that throws std::bad_alloc for one chosen file. The alternative, a test that really exhausts the 64 MB, would depend on the platform and on the sanitizer build, where the limit is not applied.

The tests should first pin down the ordinary naming. In a list of a whole file, one without a "fmt " chunk and one with a huge "bext" chunk, expecting all to load must give "no fmt", and expecting all to be refused must give "whole". The first of these also shows that the code maps to the right position and not just to the front of the list. Then a reader that throws for the file named "second" must give "second (threw)", and a reader that calls std::_Exit (1) must be reported by its exit code.

The condition that decides whether a file did otherwise stays as it is, as do the memory limit and the texts for a child that did not start or that died. A crash by signal still gives no exit code, so it keeps its general message. The new code needs three more standard headers: cstdlib for std::_Exit, functional for the load parameter and new for std::bad_alloc.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -142,6 +145,13 @@
     std::string reference = {};
 };
 
+// What a child reading numbered cases ends with when one of them did otherwise than expected, or
+// threw: the case's number, from 0, added to the code of that kind. Both lie above 1, which a failed
+// test program or a sanitizer ends with, and leave room for maxCasesPerChild cases up to 255.
+constexpr int otherOutcomeCode = 100;
+constexpr int threwCode = 170;
+constexpr size_t maxCasesPerChild = 70;
+
 class DpcmWavImport : public ::testing::Test
 {
 protected:
@@ -159,34 +169,48 @@
     juce::File write (const juce::String& name, const std::string& bytes)
     {
         auto file = dir.getChildFile (name + ".wav");
-        file.replaceWithData (bytes.data(), bytes.size());
+        EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << "could not write " << name.toRawUTF8();
         return file;
     }
 
     // Reads each file as a fresh user sample, in a child whose address space may grow by 64 MB at
     // most, so that a reader trusting a size fails the test instead of taking the machine's memory.
-    // Expects each to load or each to be refused; returns the first case that did otherwise, or
-    // an empty text.
-    template <typename Case> std::string firstOtherOutcome (const std::vector<Case>& cases, bool loads)
-    {
+    // Expects each to load or each to be refused; returns the first case that did otherwise, marked
+    // when reading it threw, or how the child ended when that tells no case, or an empty text.
+    using Load = std::function<int (vesk::DpcmSampleManager&, const juce::File&)>;
+
+    template <typename Case>
+    std::string firstOtherOutcome (const std::vector<Case>& cases, bool loads,
+                                   const Load& load = &vesk::DpcmSampleManager::loadFromFile)
+    {
+        EXPECT_LE (cases.size(), maxCasesPerChild);
         std::vector<juce::File> files;
         for (const auto& c : cases)
             files.push_back (write (c.name, c.bytes));
 
-        // The child's exit code names the first such case (case number + 1), or is 0.
+        // The child's exit code names the first such case (a code above + case number), or is 0.
         testsupport::ForkedChild child (
-            [&files, loads]
+            [&files, loads, &load]
             {
 #if !defined(__SANITIZE_ADDRESS__)
                 testsupport::limitAddressSpaceGrowth (64u << 20);
 #endif
                 for (size_t i = 0; i < files.size(); ++i)
                 {
-                    vesk::DpcmSampleManager manager;
-                    const bool loaded = manager.loadFromFile (files[i]) != -1;
-                    const bool unchanged = manager.count.load() == 0 && manager.generation.load() == 0;
-                    if (loaded != loads || (!loads && !unchanged))
-                        return static_cast<int> (i) + 1;
+                    // An exception leaving this body would reach the test framework inside the child,
+                    // which would go on with the remaining tests there.
+                    try
+                    {
+                        vesk::DpcmSampleManager manager;
+                        const bool loaded = load (manager, files[i]) != -1;
+                        const bool unchanged = manager.count.load() == 0 && manager.generation.load() == 0;
+                        if (loaded != loads || (!loads && !unchanged))
+                            return otherOutcomeCode + static_cast<int> (i);
+                    }
+                    catch (...)
+                    {
+                        return threwCode + static_cast<int> (i);
+                    }
                 }
                 return 0;
             });
@@ -195,7 +219,13 @@
         const auto exit = child.waitForExit();
         if (!exit.has_value())
             return "the child died reading the files";
-        return *exit == 0 ? std::string() : cases[static_cast<size_t> (*exit - 1)].name;
+        if (*exit == 0)
+            return {};
+        const bool threw = *exit >= threwCode;
+        const int index = *exit - (threw ? threwCode : otherOutcomeCode);
+        if (index < 0 || index >= static_cast<int> (cases.size()))
+            return "the child ended with exit code " + std::to_string (*exit);
+        return cases[static_cast<size_t> (index)].name + (threw ? " (threw)"s : ""s);
     }
 
     // Read from memory and loaded from a file, the case gives the frames it holds, each as the
@@ -348,4 +378,34 @@
     EXPECT_EQ (firstOtherOutcome (cases, false), "");
 }
 
+// The checks made in a child are worth what firstOtherOutcome reports of them.
+TEST_F (DpcmWavImport, TheFirstFileWithAnotherOutcomeIsNamed)
+{
+    const std::vector<WavCase> cases = {
+        {"whole", riff (fmtChunk() + dataChunk())},
+        {"no fmt", riff (dataChunk())},
+        {"huge bext", hugeBextWav()},
+    };
+
+    EXPECT_EQ (firstOtherOutcome (cases, true), "no fmt");
+    EXPECT_EQ (firstOtherOutcome (cases, false), "whole");
+}
+
+TEST_F (DpcmWavImport, AReaderThatThrowsOrEndsTheChildIsReportedAsSuch)
+{
+    const auto whole = riff (fmtChunk() + dataChunk());
+    const std::vector<WavCase> cases = {{"first", whole}, {"second", whole}, {"third", whole}};
+
+    const Load throwsOnSecond = [] (vesk::DpcmSampleManager& manager, const juce::File& file)
+    {
+        if (file.getFileNameWithoutExtension() == "second")
+            throw std::bad_alloc();
+        return manager.loadFromFile (file);
+    };
+    EXPECT_EQ (firstOtherOutcome (cases, true, throwsOnSecond), "second (threw)");
+
+    const Load endsTheChild = [] (vesk::DpcmSampleManager&, const juce::File&) -> int { std::_Exit (1); };
+    EXPECT_EQ (firstOtherOutcome (cases, true, endsTheChild), "the child ended with exit code 1");
+}
+
 } // namespace
